Rework the editor's command loop so that each pass is easier to follow. Today a pass returns a bare bool that the loop stores in a variable called `ended`, although true means that the loop continues. The wait for input hands back a key and also fills a command passed by reference, so the code after it keeps asking whether a command is already set. One long function lays out the screen, waits, chooses the command and types. Give the outcome of a pass a clear meaning, treat the input as one value and separate these stages. What the user sees, the undo steps and `runEditor`'s result must stay the same.

The heart of this code is `editorPass`, which does four different jobs in one body. It lays the screen out again after a resize, brings the current line and the status display in step with the cursor, waits for input, and then decides what that input means. The decision part is the hardest to read, because it depends on two variables whose combined state changes as the function goes on.

Those two variables come from `waitForEvent`. It returns a `KeyEvent`, but it also takes a `Command` by reference and may fill it from a mouse action. The caller has to set `command` to `noCommand` first, or the wait loop does not run at all. After the call, `editorPass` tests `command == noCommand` three times before it tests `command != noCommand`. Each of these tests asks the same question: did the mouse already give a command, or is there a key to interpret?

The command table's header already has a type for this answer. `CommandInput` holds a command and a key, and its comment describes it as what the wait of a command loop gave. Returning it from the wait removes the reference parameter and the hidden precondition, because the wait initialises both members itself. I see no reason to invent another pair type beside it.

The second problem is the bool result. `editorPass`, `typeCharacter` and `controlCharacter` return false when memory ran out, while `prepareTyping` returns true for the same event. In `runEditor` the result goes into a variable named `ended`, and the loop runs while `ended` is true. Read literally, the loop goes on as long as it has ended. The code works, but anyone adding a return to one of these functions can easily choose the wrong value.

I replace that bool with a small scoped enumeration, `PassResult`, whose values are `goOn` and `noMemory`. A scoped type helps here because it does not convert to bool, so a forgotten `return true` becomes a compile error and not a silent reversal. `runEditor` still returns a bool, and `prepareTyping` keeps its inverted one, since both are declared for other code to use. `typeCharacter` is where `prepareTyping`'s true turns into `PassResult::noMemory`.

Another option would be to rename `ended` to something like `goingOn` and leave the rest alone. That repairs one line in `runEditor` but leaves the bare `return true` statements spread over three functions, and it does nothing about the wait. Throwing an exception on exhausted memory would be a larger departure, because after the loop `runEditor` still has to call `endUndoStep` and `removeMessageLine` before it returns false. The plain result keeps that cleanup on the one path both outcomes share.

For the decision itself, the order of the present tests matters and has to survive. A resize key returns before anything else happens. Help comes next, whether it arrives as a command from the mouse or through its own key, and it runs through `runCommand` directly. Only then does `checkLineStorage` run, and only after that may a key open the menu bar. The new `asksForHelp` covers the two ways in which help is recognised early, and `commandForInput` covers the rest in the same order: the mouse's command, the menu bar, then the key's own command.

There is one subtle case in that order. If help is chosen from the menu bar, the present code does not take the early path, because the help test has already been passed. The command goes through `runEditorCommand`, which ends the open undo step. I keep this distinction by calling `asksForHelp` before `commandForInput` and by not testing for help again afterwards. The early path leaves the typing's step open, and I say so in a comment, because it would be easy to tidy the two paths into one.

The menu bar has a second case. When `chooseFromMenuBar` returns true without setting a command, which is probably what happens when the user leaves the menu with Esc, the present code does not look up the key's own command. It falls through to the handling of a key without a command. `commandForInput` returns `chosen` in that case, which is still `noCommand`, so the pass reaches the same handling and the key is not looked up a second time.

The handling of a key without a command also becomes a function of its own. At present one condition, `c == 0 || isControlCharacter(c)`, ends the undo step, and the branches that use those two cases follow separately, with the case of character code 0 at the very bottom. I group the work by kind of key. A key with character code 0 ends the step and sounds the alarm if it belongs to a function-key group. A control character ends the step and goes to `controlCharacter`. A blank with a marked span runs `cmdEraseSpan`, and anything else is typed. No key satisfies both of the first two conditions, because `isControlCharacter` is false for 0, so the regrouping cannot change which branch runs.

Take the letter a, with scan code 30 and character code 97. Under the present lines the wait leaves `command` at `noCommand` and returns the key; the resize and help tests fail, the key has no command, and `typeCharacter` is called with 'a'. It returns true, which `runEditor` stores in `ended`, and the loop goes on. Under the new lines the wait gives a `CommandInput` with `noCommand` and the key {30, 97}, `commandForInput` returns `noCommand`, and the same call to `typeCharacter` gives `PassResult::goOn`. If `prepareTyping` returns true instead, the old result is false and the new one is `PassResult::noMemory`, and `runEditor` returns false in both cases.

Take Ctrl+S as a second example, with character code 19, assuming no command row claims it. Today `endUndoStep` runs because `isControlCharacter(19)` is true, and then `controlCharacter` asks for the line `lineNoCommand` and returns true. The new path ends the step, asks for the same line and returns `PassResult::goOn`. For Ctrl+P, `controlCharacter` reads a quoted character. A result of 0 used to return true through the short-circuit in `quoted == 0 || typeCharacter(...)`, and now it returns `goOn` explicitly, while any other value still goes to `typeCharacter`.

The two screen stages move out without changing their order. `followScreenLayout` clears `mouseSpan.marked` and redraws when `takeScreenLayout` says so, and `showCursorLine` does everything from `keepCursorInTable` to `refreshScrollBar`. The pass must call the first before the second, because a resize can move the window and the position fields have to be drawn on the new layout. The wait itself keeps its handling of the message line and the pointer exactly as it is, since a mouse action may draw on the row where that line stands.

Existing sessions driven through `runEditor` should pass unchanged, and they are the main safety net. The cases worth pinning down are the boundaries between the branches: typing, then help by its key, then more typing should still be one undo step, and a function key without a command between two letters should split them into two. A resize between two letters should leave the text and the cursor's line as they were, a blank with a marked span should erase the span and not type, and exhausted memory while typing should make `runEditor` return false.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// What one pass of the command loop came to.
+enum class PassResult {
+    goOn,     // the loop goes on, unless editorExit ends it
+    noMemory, // memory ran out while typing: the loop must be abandoned
+};
+
 // Keeps the cursor's line inside the table, whatever moved the window.
 void keepCursorInTable()
 {
@@ -36,28 +42,28 @@
         win->cursorRow = last;
 }
 
-// Waits for a key, or a mouse action that stands for a command (left in command).
+// Waits for a key, or a mouse action that stands for a command, and gives either.
 // A message line stands until input comes, and goes before the input acts: a mouse
 // action may draw on its row.
-KeyEvent waitForEvent(Command &command)
+CommandInput waitForInput()
 {
     showPointer();
     bool line = drawMessageLine();
-    KeyEvent event{0, 0};
-    while (command == noCommand && event.scanCode == 0 && event.charCode == 0) {
+    CommandInput input{noCommand, {0, 0}};
+    while (input.command == noCommand && input.key.scanCode == 0 && input.key.charCode == 0) {
         if (line && inputWaiting()) {
             removeMessageLine();
             line = false;
         }
-        if (mouseState.enabled && handleEditorMouse(command))
+        if (mouseState.enabled && handleEditorMouse(input.command))
             continue;
         if (keyAvailable())
-            readKey(event);
+            readKey(input.key);
     }
     if (line)
         removeMessageLine();
     hidePointer();
-    return event;
+    return input;
 }
 
 void checkLineStorage()
@@ -90,18 +96,18 @@
     return win->file->format.encoding == encodingUtf8Kept && static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Types one character; false when memory ran out. Typing in one line stays one step
-// of the history while the cursor stays where the typing leaves it.
-bool typeCharacter(char c)
+// Types one character. Typing in one line stays one step of the history while the
+// cursor stays where the typing leaves it.
+PassResult typeCharacter(char c)
 {
     beginTypingStep();
     win->file->modified = true;
     if (typingWouldOverflow(insertMode) || typingWouldDamageFile(c)) {
         beep();
-        return true;
+        return PassResult::goOn;
     }
     if (prepareTyping(win->cursorColumn, insertMode))
-        return false;
+        return PassResult::noMemory;
     int p = textPosition(win->cursorColumn);
     if (insertMode) {
         char piece[2] = {c, '\0'};
@@ -122,21 +128,23 @@
     wrapCurrentLine();
     extendFileToCursor();
     continueTypingStep();
-    return true;
+    return PassResult::goOn;
 }
 
 // A control character: Ctrl+P types the next key's character as it is; any other
 // has no command and types nothing (other editors' save, quit and undo keys would
 // otherwise put control bytes into the text), and the line naming the editor's keys
-// shows instead. False when memory ran out.
-bool controlCharacter(unsigned char c)
+// shows instead.
+PassResult controlCharacter(unsigned char c)
 {
     if (c != charCtrlP) {
         showMessageLine(lineNoCommand);
-        return true;
+        return PassResult::goOn;
     }
     unsigned char quoted = readQuotedCharacter();
-    return quoted == 0 || typeCharacter(static_cast<char>(quoted));
+    if (quoted == 0)
+        return PassResult::goOn;
+    return typeCharacter(static_cast<char>(quoted));
 }
 
 // The command the menu bar gives when the key opens it: F10 opens it at " File ",
@@ -151,6 +159,25 @@
            openMenuBar(key.scanCode, editorMenus, command);
 }
 
+// Help asked for by a mouse action or by its own key, before the menu bar is tried.
+bool asksForHelp(const CommandInput &input)
+{
+    return input.command == cmdHelp ||
+           (input.command == noCommand && commandForKey(input.key) == cmdHelp);
+}
+
+// The command an input stands for: the one a mouse action gave, the one chosen from
+// the menu bar when the key opens it, or the key's own; noCommand when there is none.
+Command commandForInput(const CommandInput &input)
+{
+    if (input.command != noCommand)
+        return input.command;
+    Command chosen = noCommand;
+    if (chooseFromMenuBar(input.key, chosen))
+        return chosen;
+    return commandForKey(input.key);
+}
+
 bool isHistoryCommand(Command command)
 {
     return command == cmdUndo || command == cmdUndoAlternate || command == cmdRedo;
@@ -170,16 +197,21 @@
     endUndoStep();
 }
 
-// One pass of the loop; false when the loop must be abandoned (memory ran out).
-bool editorPass()
-{
-    // A resize (read here, or taken as Esc by a box, prompt or menu that it closed)
-    // lays the screen out again. The mouse span, a mark on one screen row, ends with
-    // the screen it was drawn on, so that no key takes a span no longer shown.
+// A resize (read by the loop, or taken as Esc by a box, prompt or menu that it
+// closed) lays the screen out again. The mouse span, a mark on one screen row, ends
+// with the screen it was drawn on, so that no key takes a span no longer shown.
+void followScreenLayout()
+{
     if (takeScreenLayout()) {
         mouseSpan.marked = false;
         redrawEditingScreen();
     }
+}
+
+// Takes the line under the cursor as the current line and shows where the cursor
+// stands: the cursor itself, the status line's numbers and the scroll bar.
+void showCursorLine()
+{
     keepCursorInTable();
     win->currentLine = win->topLine + win->cursorRow - win->firstTextRow;
     refreshCurrentLine();
@@ -187,40 +219,50 @@
     placeCursor(win->cursorRow, win->cursorColumn);
     drawPositionFields(win->currentLine + 1, win->cursorColumn);
     refreshScrollBar();
-
-    Command command = noCommand;
-    KeyEvent key = waitForEvent(command);
-    if (command == noCommand && isResizeKey(key.scanCode, key.charCode))
-        return true;
-    if (command == noCommand && commandForKey(key) == cmdHelp)
-        command = cmdHelp;
-    if (command == cmdHelp) {
-        runCommand(cmdHelp);
-        return true;
-    }
-    checkLineStorage();
-    // F10 and Alt with a title's letter open the menu bar, whose item is the command;
-    // a key without a title is taken as it is.
-    if (command == noCommand && !chooseFromMenuBar(key, command))
-        command = commandForKey(key);
-    if (command != noCommand) {
-        runEditorCommand(command);
-        return true;
-    }
+}
+
+// A key that runs no command: its character is typed, but a blank erases the marked
+// span, and a control character or a key without a character ends the typing's step.
+PassResult takeKeyWithoutCommand(KeyEvent key)
+{
     unsigned char c = key.charCode;
-    if (c == 0 || isControlCharacter(c))
-        endUndoStep(); // a key that types nothing ends the typing's step
-    if (isControlCharacter(c))
+    if (c == 0) {
+        endUndoStep();
+        if (isGroupFunctionKey(key))
+            alarm(); // a function key without a command
+        return PassResult::goOn;
+    }
+    if (isControlCharacter(c)) {
+        endUndoStep();
         return controlCharacter(c);
+    }
     if (c == charSpace && mouseSpan.marked) {
         runEditorCommand(cmdEraseSpan);
-        return true;
-    }
-    if (c != 0)
-        return typeCharacter(static_cast<char>(c));
-    if (isGroupFunctionKey(key))
-        alarm(); // a function key without a command
-    return true;
+        return PassResult::goOn;
+    }
+    return typeCharacter(static_cast<char>(c));
+}
+
+// One pass of the loop: the screen is brought in step with the window, one input is
+// waited for, and what it stands for is carried out.
+PassResult editorPass()
+{
+    followScreenLayout();
+    showCursorLine();
+
+    CommandInput input = waitForInput();
+    if (input.command == noCommand && isResizeKey(input.key.scanCode, input.key.charCode))
+        return PassResult::goOn; // the next pass lays the screen out again
+    if (asksForHelp(input)) {
+        runCommand(cmdHelp); // not a step of the history: the typing's step stays open
+        return PassResult::goOn;
+    }
+    checkLineStorage();
+    Command command = commandForInput(input);
+    if (command == noCommand)
+        return takeKeyWithoutCommand(input.key);
+    runEditorCommand(command);
+    return PassResult::goOn;
 }
 
 } // namespace
@@ -246,14 +288,14 @@
     flushMouse();
 
     fieldState.showNoCommand = true;
-    bool ended = true;
+    PassResult result = PassResult::goOn;
     do
-        ended = editorPass();
-    while (ended && !editorExit);
+        result = editorPass();
+    while (result == PassResult::goOn && !editorExit);
     fieldState.showNoCommand = false;
     endUndoStep();
     removeMessageLine();
-    if (!ended)
+    if (result == PassResult::noMemory)
         return false;
 
     setCursorShape(videoState.cursorStartNormal, videoState.cursorEnd);
